WAVE, AIFF and AIFC store their sizes in 32-bit header fields, but a recording into one of these containers runs on past 4 GiB as if nothing happened. Every write still reports success, and the header can no longer tell the real length, so players may show only a small part of a long take. Please end such a file at the last whole frame that safely fits below 4 GiB, keep it readable, and let the write that goes beyond that point report failure like any other sink failure. CAF takes have no such limit and should stay unlimited.

openPcmFileSink opens WAVE, AIFF and CAF through libsndfile, and sends big-endian integer AIFC to openAifcFileSink. In every case the caller gets back a sink that takes frames for as long as the disk takes them. Nothing between the caller and the file knows how large the container may become.

That matters because RIFF and FORM, the outer chunks of WAVE and of AIFF or AIFC, store their length in an unsigned 32-bit field, and so does the chunk that holds the samples. Once the file passes 4 GiB, no correct value fits in those fields. Most likely the low 32 bits get written, so the header describes a much shorter file.

A stereo 24-bit take at 48000 Hz makes the size of the problem clear. One frame is 6 bytes, so five hours are 5,184,000,000 bytes of samples. Reduced to 32 bits this is 889,032,704 bytes, and a reader that trusts the header would show about 51 minutes. No write fails along the way, so the user learns of it only when opening the file.

There is already an SFC_RF64_AUTO_DOWNGRADE command for SF_FORMAT_WAV just before the sink is returned. As far as I know, it only concerns files opened as RF64, and this one is opened as plain WAV, so it does not lift the limit. I leave it as it stands, since it does no harm and removing it is a separate question.

Opening long WAVE takes as RF64 is the obvious alternative. It would allow larger files, but it changes the header layout of every take, including the state a crash leaves behind, and the repair of cut takes probably depends on that layout. It would also do nothing for AIFF and AIFC. Ending the file while its header is still right is smaller and works the same way for all three containers.

I put the limit in its own AudioFileSink, FrameLimitSink, which stands in front of another sink. The other option is a counter inside SndfileSink, but then big-endian integer AIFC would need the same logic a second time, because that sink comes from openAifcFileSink. With a sink in front, both return points of openPcmFileSink go through one helper, limitToContainer. If the AIFC sink turns out to have a limit of its own, the second one is harmless.

The arithmetic sits in maxFramesFor. It takes the largest 32-bit value, 4,294,967,295, subtracts a reserve of 65,536 bytes for everything in the file that is not samples, and divides the remaining 4,294,901,759 bytes by the size of a frame. The reserve is deliberately generous. A peak chunk takes 8 bytes per channel, so 64 KiB has room for several thousand channels, and giving up that much of 4 GiB costs a fraction of a second of ordinary audio.

For the stereo 24-bit example the result is 715,816,959 frames, which is 4 hours, 8 minutes and 32 seconds at 48000 Hz. The five-hour take therefore becomes a file of that length with a correct header, and the writer reports a failure at that moment. Today the same take keeps reporting success and ends up with a header that is wrong about its length.

When a block crosses the limit, write passes on the frames that still fit and returns false. Refusing the whole block would be simpler, but a caller that hands a sink one very large block would then get nothing at all. A block that ends exactly on the last permitted frame succeeds, and the next block that holds any frames fails without reaching the inner sink. A call with zero frames still goes through to the inner sink, so its answer stays what it is now.

The partial write has one side effect on the writer's counter. drain() hands over at most kChunkFrames, which is 4096 frames, and adds to mWritten only after the sink reports success. In the example with full chunks, 174,759 of them fit, which is 715,812,864 frames, and the next chunk fits only up to its 4095th frame. Those 4095 frames are in the file but not in mWritten. The same can happen today when a disk fills up in the middle of a chunk, so I keep the counting and make the comment there say so.

The writer needs no new status. A sink that returns false already leads to Status::SinkFailed in drain(), and the AudioFileSink contract says that the writer stops calling the sink then. The status enumeration is public, and adding a value for a full container would be a larger change than this needs. KORecorder looks at the status that writeAsync returns, so it should learn of the end of the file the same way it learns of a full disk. Whether its message to the user suits this case still has to be checked.

CAF has 64-bit chunk sizes, so limitToContainer returns a CAF sink just as it received it. The lossless sink is always CAF and does not go through the helper at all. For CAF recordings there is therefore neither an extra call nor a limit, and long takes still have a container that holds them.

Some programs read AIFF sizes as signed numbers and give up at 2 GiB. I considered a lower limit for AIFF and decided against it, because it would cut takes between 2 and 4 GiB that a reader using unsigned sizes opens correctly. Validation order matters as well: the limit is computed only after the sink has opened, so an unsupported format is still refused by the existing checks first. maxFramesFor also treats a frame as at least 1 byte, so it can never divide by zero.

A real test of the limit has to write almost 4 GiB, which is too slow and too large for the ordinary suite. I therefore pin the arithmetic with static_assert: 715,816,959 frames for stereo 24-bit, 1,073,725,439 for mono 32-bit, and 4,294,901,759 for mono 8-bit, which also shows that the frame count itself fits in 32 bits. An optional long test could write a WAVE file past the limit, expect write to return false and finish to return true, and then read back the expected frame count. The tests with short files should pass unchanged, because a block below the limit reaches the inner sink with the same pointer and the same count.

@@ -6,7 +6,8 @@
  * copies up to 4096 frames from mTail into mChunk and passes them to the sink. The first failure
  * sets mStatus for good, after which the writer thread drains and finishes the sink itself.
  * close() stops and joins the thread, finishes the sink if the thread has not, and checks the file
- * once more.
+ * once more. WAVE, AIFF and AIFC store their sizes in 32 bits, so openPcmFileSink puts a
+ * FrameLimitSink in front of their sinks, which ends the file just below 4 GiB; CAF is unlimited.
  */
 #include "platform/audiofile/AsyncAudioFileWriter.h"
 
@@ -33,6 +34,13 @@
 constexpr std::uint32_t kChunkFrames = 4096;
 // With kFileCheckPolls of 50 this gives a file check about every 250 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The largest size a RIFF (WAVE) or FORM (AIFF, AIFC) header can state: its fields are unsigned
+// 32-bit numbers. Past it the header is wrong about the length of the file.
+constexpr std::uint64_t kMaxStatedBytes = 0xFFFFFFFFu;
+// Kept back from the samples for all else the file holds: the format and peak chunks, the chunk
+// headers, padding. The peak chunk takes 8 bytes a channel, so there is room for several thousand
+// channels.
+constexpr std::uint64_t kHeaderReserveBytes = 1u << 16;
 
 class SndfileSink final : public AudioFileSink {
 public:
@@ -70,6 +78,31 @@
     SNDFILE* mFile;
     bool mUpdateHeaders;
     std::uint64_t mSinceHeader = 0;
+};
+
+// Ends a file before it outgrows its container. The frames that still fit go to the sink behind
+// this one, and the write that brings more than that reports failure like a full disk does.
+// finish() then leaves a file whose header is right about everything in it.
+class FrameLimitSink final : public AudioFileSink {
+public:
+    FrameLimitSink(std::unique_ptr<AudioFileSink> sink, std::uint64_t maxFrames)
+        : mSink(std::move(sink)), mFramesLeft(maxFrames) {}
+    bool write(const float* interleaved, std::uint64_t frames) override {
+        // Full: the sink behind is not called again until finish().
+        if (frames > 0 && mFramesLeft == 0)
+            return false;
+        const std::uint64_t fitting = std::min(frames, mFramesLeft);
+        if (!mSink->write(interleaved, fitting))
+            return false;
+        mFramesLeft -= fitting;
+        // A block that ends exactly on the last frame still succeeds; the next one fails.
+        return fitting == frames;
+    }
+    bool finish() override { return mSink->finish(); }
+
+private:
+    std::unique_ptr<AudioFileSink> mSink;
+    std::uint64_t mFramesLeft;
 };
 
 // Returns 0 for an unsupported depth, and the caller throws on that; 8-bit WAV uses unsigned
@@ -94,6 +127,29 @@
     default:
         return 0;
     }
+}
+
+// The whole frames of PCM that fit in a file with 32-bit sizes, next to the reserve for its
+// headers. A frame counts as at least one byte, so the division is always defined.
+constexpr std::uint64_t maxFramesFor(std::uint32_t bitDepth, std::uint32_t channels) {
+    const std::uint64_t frameBytes =
+        std::max<std::uint64_t>(1, std::uint64_t(bitDepth / 8) * channels);
+    return (kMaxStatedBytes - kHeaderReserveBytes) / frameBytes;
+}
+// Stereo at 24 bits: 4 hours, 8 minutes and 32 seconds at 48 kHz.
+static_assert(maxFramesFor(24, 2) == 715816959u);
+static_assert(maxFramesFor(32, 1) == 1073725439u);
+// The smallest frame there is: the frame count, a 32-bit field in AIFF, fits as well.
+static_assert(maxFramesFor(8, 1) == 4294901759u);
+
+// Puts the limit of the container in front of an opened sink. CAF sizes are 64 bits wide, so a
+// CAF sink comes back as it is.
+std::unique_ptr<AudioFileSink> limitToContainer(std::unique_ptr<AudioFileSink> sink,
+                                                const PcmFileSpec& spec) {
+    if (spec.fileType == fourCC("caff"))
+        return sink;
+    return std::make_unique<FrameLimitSink>(std::move(sink),
+                                            maxFramesFor(spec.bitDepth, spec.channels));
 }
 
 } // namespace
@@ -110,7 +166,8 @@
     } else if (spec.fileType == fourCC("AIFC")) {
         // Big-endian integer AIFC bypasses libsndfile and gets its own checks in openAifcFileSink.
         if (spec.bigEndian && !spec.isFloat)
-            return openAifcFileSink(path, spec.bitDepth, spec.channels, spec.sampleRate);
+            return limitToContainer(
+                openAifcFileSink(path, spec.bitDepth, spec.channels, spec.sampleRate), spec);
         // libsndfile writes floats and little-endian samples as AIFC ('fl32', 'fl64', 'sowt').
         major = SF_FORMAT_AIFF;
         endian = spec.bigEndian ? SF_ENDIAN_FILE : SF_ENDIAN_LITTLE; // both default to big
@@ -139,7 +196,8 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     if (major == SF_FORMAT_WAV)
         sf_command(file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
-    return std::make_unique<SndfileSink>(file, true);
+    // A WAVE, AIFF or AIFC file ends at the last frame its header can account for.
+    return limitToContainer(std::make_unique<SndfileSink>(file, true), spec);
 }
 
 std::unique_ptr<AudioFileSink> openLosslessCafSink(const std::string& path, std::uint32_t channels,
@@ -265,7 +323,9 @@
             fail(Status::SinkFailed);
             return false;
         }
-        // Counts only frames the sink accepted.
+        // Counts only chunks the sink accepted whole. One it took in part, because the disk or
+        // the container was full, is left out, so the file can then hold up to
+        // kChunkFrames - 1 frames more than this says.
         mWritten.fetch_add(count, std::memory_order_release);
     }
 }
